When one handler re-registers another during a pass of RunLoop::Run, the other can still be called for its old registration: with a descriptor it no longer watches, or by a timer whose new period has just begun. Such outdated calls should not happen or be counted, because they mislead tests of an editor. A timer already called by a Run nested in a handler should likewise not be called again.

Run collects the ready watches and the due timers first and calls them afterwards, because a handler may change handlers_ or timers_ while it runs. Before each call it checks that the entry still exists, but the check compares only the handler pointer. That covers a handler that has been unregistered. It does not cover one that was unregistered and then registered again by an earlier handler in the same pass, because the pointer is found again although the registration behind it is a different one.

For descriptors, suppose handler A is collected as ready on fd 5, and an earlier handler moves A to fd 9. The present check finds A and calls onFDIsSet(5), so A is told to read a descriptor it has given up, and that read could fail or block. If the check also compares fd, 9 does not match 5 and the call is skipped. The new descriptor should then be picked up by a later pass, once it has been polled. If A is registered again with the same fd number, it is still called, which is reasonable because that number is the one reported ready.

For timers, take two timers with a period of 100 ms, both due when after is 1000 ms. Both are collected and their due times move to 1100. The first timer's onTimer re-registers the second with the same period at 1002, so registerTimer sets its due time to 1102. Today the second timer is still called in this pass, although its new period has only just started, and timerCalls_ goes up with it. If due holds copies of the Timer entries, taken after their due time has moved on, the check can compare 1102 with 1100 and skip the call. The first call then comes at 1102 or soon after.

A separate registration number in Timer would be the most explicit identity, but Timer is declared in the header, and the due time already serves almost as well. The two could coincide only if the new due time equals the old one exactly, and then the timer gets one early call, as it does today. Since registerTimer now supplies a value that the check in Run depends on, its comment should say so. The order matters too: the copy must be taken after t.due is advanced, otherwise no collected timer would ever match.

There is one more visible effect. If onTimer itself calls Run, the inner call may serve a timer that the outer pass still has waiting, and that moves its due time. The outer pass then skips it instead of calling it a second time. A test should pin down the move from one descriptor to another and the re-registered timer, using TimerCalls for the latter, and should also confirm that two timers due together are still both called when neither is touched.

@@ -50,7 +50,8 @@
                               [handler](const Timer& t) { return t.handler.get() == handler; }))
     return kInvalidArgument;
   const Clock::duration period = std::chrono::milliseconds(milliseconds);
-  // The first call is due one full period after registration, not at once.
+  // The first call is due one full period after registration, not at once. Run also compares this
+  // time to tell a new registration of a handler from the one it has collected.
   timers_.push_back(Timer{IPtr<ITimerHandler>::share(handler), period, Clock::now() + period});
   lastPeriod_ = milliseconds;
   ++registrations_;
@@ -96,26 +97,33 @@
     // Windows hosts have no such loop; here it only runs the timers.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::max<long long>(wait, 0)));
 #endif
+    // An earlier handler may have registered a later one again for another descriptor. Only the
+    // old one was found ready, so the descriptor has to match as well as the handler.
     for (const Watch& w : ready)
-      if (std::any_of(handlers_.begin(), handlers_.end(),
-                      [&w](const Watch& h) { return h.handler.get() == w.handler.get(); }))
+      if (std::any_of(handlers_.begin(), handlers_.end(), [&w](const Watch& h) {
+            return h.handler.get() == w.handler.get() && h.fd == w.fd;
+          }))
         w.handler->onFDIsSet(w.fd);
     const Clock::time_point after = Clock::now();
     // Due timers are collected first because onTimer may change timers_, which would break a loop
     // running over it.
-    std::vector<IPtr<ITimerHandler>> due;
+    std::vector<Timer> due;
     for (Timer& t : timers_)
       if (t.due <= after) {
-        due.push_back(t.handler);
         // Counts from now rather than from the missed time, so delays cause no burst: a 10 ms
         // timer due at 30 but seen at 57 is called once and is next due at 67.
         t.due = after + t.period;
+        // Copied only now, so that the copy holds the same due time as the entry in timers_.
+        due.push_back(t);
       }
-    for (const IPtr<ITimerHandler>& handler : due)
-      if (std::any_of(timers_.begin(), timers_.end(),
-                      [&handler](const Timer& t) { return t.handler.get() == handler.get(); })) {
+    // A different due time means that the timer was registered again, or was already called by a
+    // Run inside a handler. Either way its next call is not due in this pass.
+    for (const Timer& d : due)
+      if (std::any_of(timers_.begin(), timers_.end(), [&d](const Timer& t) {
+            return t.handler.get() == d.handler.get() && t.due == d.due;
+          })) {
         ++timerCalls_;
-        handler->onTimer();
+        d.handler->onTimer();
       }
     if (Clock::now() >= end)
       return;
